The catalogue can load a picture set in one call, or in parts so that the work is spread over frames. The tests here exercise only the one-call route, so the in-parts promises can break unnoticed. Please cover them:

- the thumbnails start empty, and a sprite taken before its decode shows the picture afterwards
- the title picture decodes on its own
- a set without picture files paints one only when it is played, and is refused when nothing can paint it
- a damaged thumbnail fails at its own decode, with its file named

The loading code must not change.

The set loader has two routes. loadSet does everything in one call, while setWithoutDecoding, decodeSetSplash and decodeSetIcon split the same work so that a load can be spread over frames. The tests go through loadSet: the painted-picture case calls loadSet(readSetList()[1], painter), and the missing-file case calls loadSet(sets[1]) and loadSet(sets[0], painter). If loadSet is built on the partial functions, which is probable, it exercises them indirectly. It still hands back a finished set, so the state between the parts is never examined.

That intermediate state is where the header makes its most specific promise. setIcons holds an empty sprite per thumbnail, to be filled in place, so that whatever is wired to a thumbnail before its decode shows the picture after it. Two plausible mistakes would break this: leaving null pointers in setIcons, or putting one shared empty sprite in all 40 places. Neither has to show in a set that loadSet returns, because loadSet could simply replace the pointers as it decodes.

So I call the partial functions directly on set 0. After setWithoutDecoding I require 40 thumbnails, each a non-null sprite with a null texture, and picture 7 not loaded. Then I keep a copy of the pointer at place 39, assign the result of decodeSetIcon(entry, 39) through set.setIcons[39], and read the texture through the copy. The fixture writes thumbnails 4 pixels wide, so the copy must report width 4. Place 38 must still have no texture. With one sprite shared by every place, the copy would also report 4, but place 38 would have gained a texture, so it is the neighbour check that catches the sharing.

I considered comparing a set assembled from parts with the result of loadSet, field by field. That would say little about the intermediate state, and it would tie the test to two results instead of to the documented contract. Checking the empty sprites and one in-place fill is shorter and points at the broken promise when it fails. The title picture needs only its own decode, and its width of 16 distinguishes it from a 4-pixel thumbnail. The paint count must still be 0 at the end, since set 0 has its files.

For set 1, which ships without full pictures, the present case shows through loadSet that painting waits until a picture is played. The same has to hold for setWithoutDecoding: paints is 0 after the call, playing picture 3 gives a texture fullPictureSize wide, and paints is then 1. I also check that picture 4 is still not loaded, so playing one picture does not bring in its neighbour. The painter's index argument stays unchecked, because its exact meaning for a set other than the first is something I would have to confirm first.

Errors matter as well, since the header promises the same ones as loadSet. Without a painter, loadSet(sets[1]) already has to throw std::runtime_error. I put setWithoutDecoding(sets[1]) beside it with the same expectation, because a spread load should refuse such a set at its first step and not when somebody plays a picture.

A damaged thumbnail shows where the two routes differ. I overwrite icon_12.jpg of set 0 with the text "not a picture". As nothing is decoded yet, setWithoutDecoding must not throw, and decodeSetIcon(entry, 11) must still give a texture of width 4. decodeSetIcon(entry, 12) must throw std::runtime_error with icon_12.jpg in its message. I use a damaged file and not a missing one because the header does not say which part reports a missing thumbnail: setWithoutDecoding might reasonably check that the files exist. The existing missing-file case through loadSet stays as it is.

Each case relies on the temporary assets that the fixture rewrites for it, so overwriting icon_12.jpg cannot affect another case. The comment at the top says that the painter is handed to loadSet, which would no longer be the full story, so it has to name setWithoutDecoding too. No new include is needed, because the partial functions are declared in the same header as loadSet and SetEntry.

@@ -2,8 +2,8 @@
  * Checks how the set list is read, how a set is loaded from its folder, and how raw RGB bytes
  * become a texture. SetUp writes a list and small pictures into a temporary folder and points the
  * resource root at it, so a test may delete or rewrite a file without disturbing the next one. The
- * painter handed to loadSet counts its calls in paints, which lets the tests tell a decoded file
- * from a painted picture and see when painting happens.
+ * painter handed to loadSet or setWithoutDecoding counts its calls in paints, which lets the tests
+ * tell a decoded file from a painted picture and see when painting happens.
  */
 #include "catalogue/set_files.h"
 
@@ -101,6 +101,27 @@
     EXPECT_EQ(paints, 0);
 }
 
+TEST_F(SetFilesTest, ASetLoadedInPartsFillsItsThumbnailsInPlace) {
+    const SetEntry entry = readSetList()[0];
+    Set set = setWithoutDecoding(entry, painter);
+    ASSERT_EQ(set.setIcons.size(), 40u);
+    for (const auto& icon : set.setIcons) {
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->texture, nullptr);
+    }
+    EXPECT_FALSE(set.setImages.at(7).loaded());
+
+    // Taken before the decode, as something wired to the thumbnail early would hold it. Its
+    // neighbour staying empty shows that the thumbnails do not share one sprite.
+    auto shown = set.setIcons[39];
+    *set.setIcons[39] = *decodeSetIcon(entry, 39);
+    ASSERT_NE(shown->texture, nullptr);
+    EXPECT_EQ(shown->texture->width(), 4);
+    EXPECT_EQ(set.setIcons[38]->texture, nullptr);
+    EXPECT_EQ(decodeSetSplash(entry)->width(), 16);
+    EXPECT_EQ(paints, 0);
+}
+
 TEST_F(SetFilesTest, ASetWithoutPictureFilesPaintsThemWhenPlayed) {
     Set set = loadSet(readSetList()[1], painter);
     EXPECT_EQ(set.setID, 1);
@@ -111,16 +132,38 @@
     EXPECT_EQ(sprite->texture->name, "Set01_picture_03");
 }
 
+TEST_F(SetFilesTest, ASetLoadedInPartsPaintsOnlyThePicturePlayed) {
+    Set set = setWithoutDecoding(readSetList()[1], painter);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(set.setImages.at(3).sprite()->texture->width(), fullPictureSize);
+    EXPECT_EQ(paints, 1);
+    EXPECT_FALSE(set.setImages.at(4).loaded());
+}
+
 TEST_F(SetFilesTest, MissingFilesAreNamed) {
     auto sets = readSetList();
     // Without a painter the missing pictures are reported at load, not when one is played.
     EXPECT_THROW(loadSet(sets[1]), std::runtime_error) << "no pictures and nothing paints them";
+    EXPECT_THROW(setWithoutDecoding(sets[1]), std::runtime_error) << "the same, loaded in parts";
     std::filesystem::remove(assets / "Pictures/Set00/icon_12.jpg");
     try {
         loadSet(sets[0], painter);
         FAIL() << "a set without a thumbnail was loaded";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Set00/icon_12.jpg"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SetFilesTest, ADamagedThumbnailFailsAtItsOwnDecode) {
+    assets.write("Pictures/Set00/icon_12.jpg", "not a picture");
+    const SetEntry entry = readSetList()[0];
+    EXPECT_NO_THROW(setWithoutDecoding(entry, painter));
+    EXPECT_EQ(decodeSetIcon(entry, 11)->texture->width(), 4);
+    try {
+        decodeSetIcon(entry, 12);
+        FAIL() << "a damaged thumbnail was decoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("icon_12.jpg"), std::string::npos) << e.what();
     }
 }
 
